The hold lesson of stage 1 is tested only with the mouse button held, yet on a phone a new player holds a finger on the screen. Cover holding a finger too, with the same seeds and the same expectations: the stage clears with one kill and no body hit. Test names should show the seed and what is held, so that a failure is readable.

`HoldTheButton` queues a `PointerMove` and then a `PointerDown` of button 0 at (540, 1400), and `HoldingAsTheCardSaysClearsStageOne` starts the climb through it for each seed. The lesson is therefore pinned for a mouse alone. A phone delivers a `TouchBegin`, which the input system handles as a separate event type. If a touch stopped acting as the primary button, this test would still pass while the first stage failed to teach its lesson on a phone.

The input system documents that the first finger down also acts as mouse button 0, so a finger should climb just as the button does. I queue one `TouchBegin` for finger 0 at the same point, (540, 1400). It needs no preceding move, because `InputEvent::TouchBegin` carries its own position. No `TouchEnd` follows, so the finger stays down as the mouse button does. The knight probably reads the primary button and not the raw touches, and a clear by finger is what confirms that the two agree.

I prefer to cross the existing seeds with the kind of hold instead of writing a second test. A copy would repeat the wait for the card, the tap on OK and the expectations, and the two could drift apart. `::testing::Combine` keeps one body, where only the seeding and the call that starts the hold depend on the parameter. The taps that start the run and close the card stay as they are, because the lesson is about the hold. The comment above the fixture speaks only of the mouse and the button, so it has to mention the finger as well.

With seed 5, the present parameter is the plain integer 5, and the test holds the mouse button. Under the new parameters, seed 5 gives two cases, `Seed5Mouse` and `Seed5Finger`. The first queues the same two pointer events as today, and the second queues the touch. Both must end on `CLEAR` within the 12-second limit, with `bodyHits` at 0 and `kills` at 1. The eight seeds thus become sixteen cases, and each one still seeds the engine's random source before the run starts.

The default names would be bare indices, and an index would no longer tell which seed or which kind of hold failed. A name generator builds the name from both values, using only letters and digits, which googletest requires. The visible consequence is that the old numeric suffixes disappear, so a filter that selects a case by its index has to use the new name. `std::tuple` and `std::to_string` are now used directly here, so I include `<tuple>` and `<string>` instead of relying on other headers to bring them in.

@@ -1,3 +1,6 @@
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -7,8 +10,8 @@
 namespace sc::test {
 namespace {
 
-// The first two stages as a new player meets them, with the mouse: a tap on "Tap to start", a
-// tap on the card's OK once it is up, then the button held as the card says.
+// The first two stages as a new player meets them: a tap on "Tap to start", a tap on the card's
+// OK once it is up, then the mouse button or a finger held as the card says.
 class LessonFixture : public GameFixture {
   protected:
     GameObject& ConfirmButton() { return Ingame().m_tutoConfirmBtn->GetGameObject(); }
@@ -19,6 +22,10 @@
     void HoldTheButton() {
         Input().QueueEvent(InputEvent::PointerMove({540.0f, 1400.0f}));
         Input().QueueEvent(InputEvent::PointerDown(0, {540.0f, 1400.0f}));
+    }
+    // The same hold on a phone, where the first finger down acts as the mouse button.
+    void HoldAFinger() {
+        Input().QueueEvent(InputEvent::TouchBegin(0, {540.0f, 1400.0f}));
     }
     bool RunEnded() {
         const MASTER_UI_PANEL panel = ui->CurrentPanel();
@@ -40,25 +47,37 @@
     }
 };
 
-class HoldLessonTest : public StageOneTest, public ::testing::WithParamInterface<int> {};
+enum class HoldBy { Mouse, Finger };
+
+class HoldLessonTest : public StageOneTest,
+                       public ::testing::WithParamInterface<std::tuple<int, HoldBy>> {};
 
 // Stage 1 teaches that holding climbs: doing just that, from the moment the card closes, takes
-// the top before the archer's first arrow, whatever the draws.
+// the top before the archer's first arrow, whatever the draws and whatever is held.
 TEST_P(HoldLessonTest, HoldingAsTheCardSaysClearsStageOne) {
-    engine.GetRandom().Seed(static_cast<std::uint64_t>(GetParam()));
+    const auto [seed, holdBy] = GetParam();
+    engine.GetRandom().Seed(static_cast<std::uint64_t>(seed));
     TapToStart();
     ASSERT_TRUE(WaitForTheCardsOk()) << "no OK on the card";
     Step(0.3f);
     Tap(ConfirmButton());
     ASSERT_FLOAT_EQ(Time::Scale(), 1.0f) << "the card did not close";
-    HoldTheButton();
+    holdBy == HoldBy::Finger ? HoldAFinger() : HoldTheButton();
     ASSERT_TRUE(StepUntil([&] { return RunEnded(); }, 12.0f)) << "the run never ended";
     EXPECT_EQ(ToString(ui->CurrentPanel()), "CLEAR");
     EXPECT_EQ(Stats().bodyHits, 0);
     EXPECT_EQ(Stats().kills, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HoldLessonTest, ::testing::Values(1, 2, 3, 5, 6, 7, 9, 11));
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, HoldLessonTest,
+    ::testing::Combine(::testing::Values(1, 2, 3, 5, 6, 7, 9, 11),
+                       ::testing::Values(HoldBy::Mouse, HoldBy::Finger)),
+    [](const ::testing::TestParamInfo<HoldLessonTest::ParamType>& testCase) {
+        const bool bFinger = std::get<1>(testCase.param) == HoldBy::Finger;
+        return "Seed" + std::to_string(std::get<0>(testCase.param)) +
+               (bFinger ? "Finger" : "Mouse");
+    });
 
 // The pause's way to the lobby, taken while the card is up, must not let the held attack loose
 // on the way back.
